The fill tool's region table gives each row one hand-drawn map, one click and one expected result. Irregular shapes, clicks at arbitrary spots in a region and many fills in turn in the same window go largely untested, and so does a long winding region that runs far outside the visible part of the map. State left over from an earlier fill, or a missed branch, could slip through. Please cover varied, reproducible maps with a run of clicks each, both filling and erasing, and a long one-cell-wide corridor beside a sealed-off area. Existing checks must stay as they are.

The table test regions() fetches one map as before, one click and one expected map as after, opens a fresh EditorFixture, paints the map and goes on from there. That is a good form for naming individual rules, because each row says what it is about. Its limit is that a person has to think of every shape and every entry point, and that each window sees a single row.

Two kinds of fault fit through that gap. One is a region whose shape or clicked cell nobody drew, for example one entered from its lower right end that has to be followed upwards and then left. The other is a fault that needs history: a fill that leaves marks or pending work behind may be right the first time in a window and wrong the third time. A fresh fixture per row hides that second kind.

To test shapes that nobody drew, I need the expected result computed rather than written. The rule is short: the clicked cell and the like cells reached from it through shared sides take the selected tile, or become empty when no tile is selected. I put that in a helper, Filled, which works on the same row strings that Paint accepts, so its result compares directly with Pictures.

The helper should not resemble a real fill. If I wrote it with a work list and marks, it could share a mistake with the tool. Instead it starts with a set holding the clicked cell and passes over the whole map, adding each like cell with a side neighbour in the set, until a pass adds nothing. That is slow on a big map but of no consequence on twenty cells, and it can be read against the rule at a glance.

As an example, take the rows "0 . 0", "0 0 0" and "1 . 0", a click at column 2, row 2, and tile 2 selected. The set grows from one cell to two, four, five and six over four passes, and the fifth adds nothing. The result is "2 . 2", "2 2 2" and "1 . 2". A branch that turns back upwards at the left end is thus followed, while the empty cells and the 1 stay.

The two cases where nothing happens need no special branch. If the clicked picture is already the selected one, the region is rewritten with the same value. If the clicked cell is empty and select is -1, dots are replaced by dots. Map edges need none either: a neighbour at column -1 is simply never in the set, so the helper does no bounds arithmetic that could itself be wrong.

A computed expectation is only worth something if it is right, so I tie it to the expectations that already exist. In regions(), before the window is opened, Filled(before, click, select) must equal after. Every hand-written row then vouches for the helper, and a mistake in the helper shows up there first, without any doubt about the tool. The rest of that test is left as it is.

The new data-driven test, clicksInTurn, uses maps of 4 columns by 5 rows made of tile A, tile B and empty cells. With only three kinds of cell, neighbours are often alike and regions of several cells come up. The values come from std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes that generator's output, whereas the library's distributions may differ between implementations, so a failing row can be repeated anywhere.

Each map is run with A selected, with C selected and with no tile. These differ in more than the colour. On a row "0 1 .", a click on the 1 with C selected gives "0 2 .", and the regions stay apart. With A selected, the same click gives "0 0 .", so the filled region joins its neighbour and the next click sees a larger one. With no tile selected it gives "0 . .", and the empty area grows instead.

Twelve clicks follow in one window, and the expected map is carried along with them. After each click I compare the whole layer and check FillStateReleased, so a failure appears at the click that caused it instead of at the end. Some clicks land on cells that are already done, which is useful, since a click that changes nothing must also leave the next one working. The column and the row are drawn in separate statements because the order of evaluation of function arguments is not fixed.

Three seeds times three selections makes nine rows, and so nine more windows. More seeds would find little for the extra start-up time, and adding one later means changing a single number. I considered one window for all maps, but painting skips empty cells, so an old map would shine through a new one. A window for each row avoids that and keeps the rows independent of each other.

Random small maps never produce a long path, and the existing large test works on an empty 2000 x 2000 layer, which is wide open. The second test therefore builds a corridor one cell wide on a 200 x 203 map. Walls of B stand on the odd rows and are open at the right and the left end in turn. The wall on row 201 has no opening, so row 202 is empty but must not be reached.

A click at the corner then has to fill rows 0 to 200 on the even rows plus one gap in each of 100 walls, which is 101 * 200 + 100, or 20300 cells. I check the picture and the pixel position of each, that every wall cell is still the same object, and that the sealed row is still empty. The count is stated as well, so a slip in how the test sorts its cells cannot make it pass with too little checked.

After that I deselect the tile and click at column 3, row 4, which lies inside the corridor and not at its start, so the erase has to spread both ways. The layer must then match the objects recorded before the first click: walls untouched, everything else empty. That one comparison covers the whole map. Only the test is touched; if the tool follows the rule that the hand-written rows describe, both tests should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <random>
 
 Q_DECLARE_METATYPE(CellSet)
 
@@ -41,6 +42,31 @@
     }
 }
 
+// What a click of the fill tool has to make of rows: the clicked cell and the like cells reached from it
+// through shared sides take tile select, or are emptied when it is -1. Deliberately not written as a fill
+// would be: it passes over the whole map until a pass finds no further cell of the region.
+QStringList Filled(const QStringList& rows, QPoint click, int select) {
+    QList<QStringList> cells;
+    for (const QString& row : rows)
+        cells << row.split(QLatin1Char(' '));
+    const QString clicked = cells[click.y()][click.x()];
+    CellSet region{{click.x(), click.y()}};
+    for (std::size_t before = 0; before != region.size();) {
+        before = region.size();
+        for (int r = 0; r < cells.size(); ++r)
+            for (int c = 0; c < cells[r].size(); ++c)
+                if (cells[r][c] == clicked && (region.count({c - 1, r}) || region.count({c + 1, r}) ||
+                                               region.count({c, r - 1}) || region.count({c, r + 1})))
+                    region.emplace(c, r);
+    }
+    for (const auto& [c, r] : region)
+        cells[r][c] = select < 0 ? QStringLiteral(".") : QString::number(select);
+    QStringList after;
+    for (const QStringList& row : cells)
+        after << row.join(QLatin1Char(' '));
+    return after;
+}
+
 // Every cell object of a layer by position, to tell kept objects from replaced ones.
 std::map<std::pair<int, int>, clsVOCell*> Objects(const LayerGrid& grid) {
     std::map<std::pair<int, int>, clsVOCell*> objects;
@@ -69,10 +95,13 @@
     void clickOnEmptyCornerFillsTheLayer();
     void regions_data();
     void regions();
+    void clicksInTurn_data();
+    void clicksInTurn();
     void clickOnTheSelectedPictureChangesNothing();
     void zOrderByMode();
     void clickBeyondTheMapChangesNothing();
     void cellsStoredUnderAnEarlierTileSize();
+    void longCorridorFillsAndErases();
     void largeEmptyLayerFillsAndErasesWithoutRecursion();
 };
 
@@ -146,6 +175,8 @@
     QFETCH(QPoint, click);
     QFETCH(QStringList, after);
     QFETCH(bool, passableMix);
+    // The rule that clicksInTurn holds the tool to gives the hand-written results too.
+    QCOMPARE(Filled(before, click, select), after);
     EditorFixture f;
     PrepareSmallMap(f, select);
     Paint(f.window(), 0, before);
@@ -177,6 +208,49 @@
     }
 }
 
+// Many fills one after the other in one window, each on what the last one left, on maps nobody drew.
+void TestFloodFill::clicksInTurn_data() {
+    QTest::addColumn<int>("select");
+    QTest::addColumn<uint>("seed");
+    for (uint seed = 1; seed <= 3; ++seed) {
+        QTest::addRow("A selected, map %u", seed) << kA << seed;
+        QTest::addRow("C selected, map %u", seed) << kC << seed;
+        QTest::addRow("erase, map %u", seed) << -1 << seed;
+    }
+}
+
+void TestFloodFill::clicksInTurn() {
+    QFETCH(int, select);
+    QFETCH(uint, seed);
+    EditorFixture f;
+    ApplyMap(f.window(), 4, 5);
+    f.LoadSolidTiles(3, select);
+    f->btnTool_Action(kFill);
+
+    // The generator's numbers are the same everywhere, so a failing row can be repeated.
+    std::mt19937 generator(seed);
+    const auto below = [&generator](uint n) { return static_cast<int>(generator() % n); };
+    const QStringList pictures{"0", "1", "."};
+    QStringList map;
+    for (int r = 0; r < 5; ++r) {
+        QStringList row;
+        for (int c = 0; c < 4; ++c)
+            row << pictures[below(3)];
+        map << row.join(QLatin1Char(' '));
+    }
+    Paint(f.window(), 0, map);
+    QCOMPARE(Pictures(f->Layer(0)), map);
+
+    for (int i = 0; i < 12; ++i) {
+        const int column = below(4);
+        const int row = below(5);
+        map = Filled(map, QPoint(column, row), select);
+        Click(f.window(), column, row);
+        QCOMPARE(Pictures(f->Layer(0)), map);
+        QVERIFY(FillStateReleased(f.window()));
+    }
+}
+
 void TestFloodFill::clickOnTheSelectedPictureChangesNothing() {
     EditorFixture f;
     PrepareSmallMap(f, kB);
@@ -281,6 +355,51 @@
     QVERIFY(FillStateReleased(f.window()));
 }
 
+// An empty corridor one cell wide, winding back and forth between walls of B far beyond the visible cells.
+void TestFloodFill::longCorridorFillsAndErases() {
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 203;
+    EditorFixture f;
+    ApplyMap(f.window(), kWidth, kHeight);
+    f.LoadSolidTiles(3, kC);
+    f->btnTool_Action(kFill);
+    // Walls on the odd rows, open at the right and the left end in turn; the last one is closed, so the
+    // empty row behind it is no part of the corridor.
+    for (int r = 1; r < kHeight; r += 2) {
+        const int gap = r == kHeight - 2 ? -1 : (r % 4 == 1 ? kWidth - 1 : 0);
+        for (int c = 0; c < kWidth; ++c)
+            if (c != gap)
+                Put(f.window(), 0, c, r, kB);
+    }
+    const auto objects = Objects(f->Layer(0));
+
+    Click(f.window(), 0, 0);
+    int filled = 0;
+    for (int r = 0; r < kHeight; ++r) {
+        for (int c = 0; c < kWidth; ++c) {
+            const CellRef cell = f->Layer(0).Get(c, r);
+            if (objects.at({c, r}) || r == kHeight - 1) {
+                QCOMPARE(cell.get(), objects.at({c, r}));
+                continue;
+            }
+            QVERIFY(cell.get() != nullptr);
+            QCOMPARE(cell->ImageIndex(), kC);
+            QCOMPARE(cell->X(), c * 32);
+            QCOMPARE(cell->Y(), r * 32);
+            ++filled;
+        }
+    }
+    QCOMPARE(filled, 101 * 200 + 100);
+    QVERIFY(FillStateReleased(f.window()));
+
+    // Erased from a cell inside it, the corridor is empty again and the walls are the same objects.
+    Deselect(f.window());
+    QVERIFY(!f->m_VOTileset->SelectedTile());
+    Click(f.window(), 3, 4);
+    QCOMPARE(Objects(f->Layer(0)), objects);
+    QVERIFY(FillStateReleased(f.window()));
+}
+
 void TestFloodFill::largeEmptyLayerFillsAndErasesWithoutRecursion() {
     EditorFixture f;
     f->cboMapLayers->setCurrentIndex(0);
